The UIImage tests compare colours but never ask a picture whether it is opaque. isOpaque() answers for the whole bitmap, so a single translucent pixel must turn the answer to false. The grey and CMYK JPEG test promises opaque colours, yet it only checks three pixels within a tolerance. Please cover isOpaque() for decoded grey and CMYK JPEGs, for the four-colour test picture with and without its half-transparent pixel, for solid colours, and for single-frame GIFs. Also cover the PNG and JPEG round trips of those last three kinds. A wrong answer could make drawing treat a translucent picture as solid.

UIImage declares isOpaque() as telling whether every stored pixel is opaque, worked out once. That makes it a statement about the whole bitmap, and a wrong answer is easy to miss when only a few pixels are probed. The comment on the copies kept by drawnCopy mentions images drawn "straight, opaque, at full alpha", so the drawing code probably relies on this answer. A false positive there would be visible as lost transparency, which is why I want the answer pinned in the image tests rather than left to be noticed in drawing.

The grey and CMYK test shows the gap best. It decodes a 17 × 9 picture, then compares the pixels at (0, 0), (16, 8) and (8, 4) with the expected colour within a channelDistance of 4. That tolerance is right for colour, because JPEG is lossy, but it is wrong for alpha, because JPEG carries none and the decoder has to supply it. If channelDistance counts alpha like the other channels, as it probably does, a grey pixel decoded as 0xfcc8c8c8 is at distance 3 from 0xffc8c8c8 and passes. With isOpaque() asserted on the same image, an alpha of 0xfc fails, and so does a translucent pixel anywhere among the other 150 positions.

The second obstacle is the quadrants helper. It always overwrites the pixel at (0, h-1) with 0x80400000, so it cannot produce an opaque picture. That pixel is useful, since it is exactly the single exception isOpaque() has to find, but a test also needs the same picture without it. Otherwise an implementation that always answers false would look correct for this helper.

I therefore give quadrants an optional third argument that leaves the corner in its quadrant's colour. With quadrants(32, 24) the pixel at (0, 23) is still half-transparent red, and with the argument set to true it is kBlue, because row 23 lies in the lower half and column 0 in the left half. The argument defaults to false, so calls with two arguments build the same picture as before. A separate helper would repeat the quadrant loop for the sake of one pixel, and building the opaque picture by hand inside the test would hide that the two inputs differ in that pixel alone.

The new test is a table of pictures with the expected answer, in the style the file already uses. The two quadrant pictures come first, followed by a solid red and a red at alpha 0.5, and then two 3 × 1 GIFs. The GIF rows are {1, 2, 3} and {1, 0, 3}. Palette index 0 is the transparent one in makeGIF, so the first should be opaque and the second should not, and again only one pixel separates them. I use single-frame GIFs so that the question stays about one bitmap and does not depend on how frames are composed.

Each picture then goes through both encoders. PNG keeps alpha, so the decoded copy must give the same answer as its source, in both directions. JPEG drops alpha onto black according to the comment on UIImageJPEGRepresentation, so the decoded copy must be opaque even when the source is not. For quadrants(32, 24) this means false for the source, false after PNG and true after JPEG. These checks need no tolerance: lossy compression shifts colours, but it has no alpha to shift.

I also assert directly that the opaque variant holds kBlue at (0, 23). Without that, a mistake in the helper would surface as a confusing isOpaque() failure. I leave out scaled pictures on purpose, because resampling may treat the edges in its own way and the declarations promise nothing about the opacity of the result.

The comments need a small adjustment as well. The file's opening comment describes quadrants as having one half-transparent pixel, which becomes only the default, and its list of subjects should mention opacity. The helper's own comment has to explain the new argument. No product code changes, since every expectation follows from what UIImage.h and the existing helpers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks picture decoding, encoding and loading: PNG and JPEG round trips, grey and CMYK JPEGs
  * written directly with libjpeg, animated GIFs built with giflib, bad bytes, files with @2x names,
- * named resources and their cache, EXIF orientation, and solid, scaled and template images.
- * Helpers build inputs in memory: quadrants makes a four-colour picture with one half-transparent
+ * named resources and their cache, EXIF orientation, opacity, and solid, scaled and template images.
+ * Helpers build inputs in memory: quadrants makes a four-colour picture with an optional translucent
  * pixel, makeGIF and jpegOf write files as other programs would, and withExifOrientation splices
  * an orientation into a JPEG. Each test runs in a fresh temporary sandbox root with the main run
  * loop reset, and the root is removed on teardown. Pixels are compared with the colours from
@@ -27,15 +27,16 @@
 namespace {
 
 // A w × h picture with four coloured quadrants (red, green / blue, white) and
-// a half-transparent pixel at (0, h-1).
-std::shared_ptr<UIImage> quadrants(int w, int h) {
+// a half-transparent pixel at (0, h-1). With `opaque` that pixel keeps its
+// quadrant's colour, so that every pixel is opaque.
+std::shared_ptr<UIImage> quadrants(int w, int h, bool opaque = false) {
   // Row-major, one 32-bit pixel per point at index y × w + x. For 32 × 24 the quadrants split at x
   // 16 and y 12.
   std::vector<uint32_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       px[size_t(y) * w + x] = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
-  px[size_t(h - 1) * w] = 0x80400000;  // premultiplied: red 0x80 at alpha 0x80
+  if (!opaque) px[size_t(h - 1) * w] = 0x80400000;  // premultiplied: red 0x80 at alpha 0x80
   return std::make_shared<UIImage>(w, h, std::move(px));
 }
 
@@ -200,6 +201,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 17);
     EXPECT_EQ(image->pixelHeight(), 9);
+    // Colours may shift a little, but alpha may not: a JPEG has none, so every pixel is opaque.
+    EXPECT_TRUE(image->isOpaque());
     // Both corners and the middle of the 17 × 9 picture, each within 4 per channel.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{16, 8}, std::pair{8, 4}}) {
       EXPECT_LE(channelDistance(image->pixelAt(x, y), c.shows), 4) << std::hex << image->pixelAt(x, y);
@@ -483,4 +486,36 @@
   EXPECT_EQ(templ->pixels(), image->pixels());
 }
 
+TEST_F(UIImageTest, OneTranslucentPixelMakesAPictureNotOpaque) {
+  // The two quadrant pictures differ only in the pixel at (0, 23).
+  EXPECT_EQ(quadrants(32, 24, true)->pixelAt(0, 23), kBlue);
+  const auto halfRed = UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 0.5);
+  // In the GIFs, palette index 0 is the transparent one.
+  struct Case {
+    const char* name;
+    std::shared_ptr<UIImage> image;
+    bool opaque;
+  } cases[] = {
+      {"opaque quadrants", quadrants(32, 24, true), true},
+      {"one translucent pixel", quadrants(32, 24), false},
+      {"solid colour", UIImage::imageWithSolidColor(UIColor::redColor(), CGSizeMake(4, 4)), true},
+      {"translucent colour", UIImage::imageWithSolidColor(halfRed, CGSizeMake(4, 4)), false},
+      {"full gif", UIImage::imageWithData(makeGIF(3, 1, {{1, 2, 3}}, {0}, {DISPOSE_DO_NOT})), true},
+      {"gif with a hole", UIImage::imageWithData(makeGIF(3, 1, {{1, 0, 3}}, {0}, {DISPOSE_DO_NOT})), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.image);
+    EXPECT_EQ(c.image->isOpaque(), c.opaque);
+    // PNG keeps alpha, so the decoded copy answers as its source does.
+    auto png = UIImage::imageWithData(UIImagePNGRepresentation(c.image));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->isOpaque(), c.opaque);
+    // JPEG drops alpha, so the decoded copy is opaque whatever its source was.
+    auto jpeg = UIImage::imageWithData(UIImageJPEGRepresentation(c.image, 1.0));
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(jpeg->isOpaque());
+  }
+}
+
 }  // namespace
